When the configured Baidu Pan root path ends in "/", for example "/apps/mk/", the adapter treats it inconsistently. New child paths and the workspace membership check accept that spelling. The parent lookup, however, does not recognise the root folder and returns its raw path instead of the configured root id. The workspace-relative path of an item comes back unshortened.

A root path written with one trailing slash should give the same parent ids and relative paths as the same path written without it. Otherwise items directly under the root look as if they belong to an unknown folder. Results for roots without the slash must stay as they are.

The adapter compares item paths with m_configuration.rootPath in several members, and they disagree about a trailing slash. destinationPath and isInWorkspace each copy the folder path and chop one "/" from its end before using it. parentItemId and relativeWorkspacePath use the configured text exactly as it stands. A root of "/apps/mk/" is therefore accepted by the first two and misread by the other two.

Take the root "/apps/mk/" and the item "/apps/mk/a.txt". In parentItemId the last slash is at index 8, so parent becomes "/apps/mk". That is compared with "/apps/mk/", the comparison fails, and the caller gets the raw path "/apps/mk" instead of rootItemId. In relativeWorkspacePath the prefix being tested is root plus another slash, "/apps/mk//". The item does not start with that, so the branch that calls path.mid is skipped and the path is not shortened to "a.txt". Even the folder path "/apps/mk" itself fails the path == root test, although it names the root.

These two values probably end up in the change batches that the sync worker reads, as the parent id and the path of each change. An item directly under the root would then appear to hang below a folder that the worker does not know by that id. I still have to check whether the workspace configuration already strips the slash before it reaches the adapter. Even if it does, two members here guard against the slash and two do not, and that inconsistency is worth removing.

The rule should exist once, so I put it in a small helper in the anonymous namespace, baiduPanFolderPrefix, which takes a folder path and drops one trailing slash. All four members use it. The two existing copies of the endsWith and chop code become calls to the helper, so the members cannot drift apart again. Their results stay the same, because the helper performs the same steps that they perform now.

The obvious alternative is to normalise the root path once in the constructor. I decide against it because the class offers its configuration back through configuration(), and callers would then see a different string from the one they supplied. Other uses of the root path, possibly including a revision token built from it, would change as well. Normalising only where paths are compared or joined leaves the configured value alone.

With the new lines, parentItemId strips both sides before comparing them. For "/apps/mk/a.txt" under "/apps/mk/", both sides are "/apps/mk" and the result is rootItemId. relativeWorkspacePath works with the root "/apps/mk", so the tested prefix is "/apps/mk/" and the same item gives "a.txt", while "/apps/mk/a/b.txt" gives "a/b.txt". The sibling "/apps/mk2/b.txt" still does not match that prefix, because the separator is added after the strip.

The drive root "/" needs some care, since the helper turns it into an empty string. In parentItemId only the comparison uses stripped values, and the function still returns the unstripped parent. The path "/top" under a root such as "/apps/mk" therefore keeps giving "/", which the existing tests expect. If the root itself were "/", both sides would be empty and the root id would come back, as it does today. For roots without a trailing slash the helper returns its argument unchanged, so ordinary item paths get the answers they get now. I strip one slash rather than a whole run, because that is what the two existing copies do.

A test should build an adapter whose root path has one trailing slash. It should check that parentItemId of a direct child is the root id, that relativeWorkspacePath shortens a nested path, and that the root gives an empty string with or without its slash. It should also check that a sibling folder with the same prefix stays whole, and that destinationPath for the root id contains a single separator. The present checks against a root without the slash should pass untouched.

@@ -58,6 +58,17 @@
             MkCloudProviderErrorKind::staleRevision);
     }
     mkRequireExpectedCloudRevision(kBaiduPanProviderId, item.revisionToken(), *expected);
+}
+
+// Drops one trailing "/" from a folder path, so that "/apps/mk/" and "/apps/mk" count as the same
+// folder and a child's path is the result followed by "/" and the name. The drive's root "/"
+// becomes empty.
+QString baiduPanFolderPrefix(QString folderPath)
+{
+    if (folderPath.endsWith(QLatin1Char('/'))) {
+        folderPath.chop(1);
+    }
+    return folderPath;
 }
 
 } // namespace
@@ -122,13 +133,9 @@
 QString BaiduPanCloudProviderApi::destinationPath(const QString &parentItemId,
                                                   const QString &name) const
 {
-    QString parent = pathOf(parentItemId);
-    // Keeps the separator single: a parent of "/" becomes empty and "a.txt" gives "/a.txt", while
-    // "/apps/mk" gives "/apps/mk/a.txt".
-    if (parent.endsWith(QLatin1Char('/'))) {
-        parent.chop(1);
-    }
-    return parent + QLatin1Char('/') + name;
+    // Keeps the separator single: for "a.txt" a parent of "/" gives "/a.txt", while "/apps/mk" and
+    // "/apps/mk/" both give "/apps/mk/a.txt".
+    return baiduPanFolderPrefix(pathOf(parentItemId)) + QLatin1Char('/') + name;
 }
 
 QString BaiduPanCloudProviderApi::parentItemId(const QString &path) const
@@ -137,17 +144,21 @@
     // A slash at index 0, or none at all, means the parent is "/": "/a.txt" gives "/", and
     // "/apps/mk/a.txt" gives "/apps/mk".
     const QString parent = slash <= 0 ? QStringLiteral("/") : path.left(slash);
-    return parent == m_configuration.rootPath ? m_configuration.rootItemId : parent;
+    // The configured root may end in a slash that `parent` lacks, so both are compared without
+    // one; a parent other than the root is returned as it was cut.
+    const bool isRoot =
+        baiduPanFolderPrefix(parent) == baiduPanFolderPrefix(m_configuration.rootPath);
+    return isRoot ? m_configuration.rootItemId : parent;
 }
 
 QString BaiduPanCloudProviderApi::relativeWorkspacePath(const QString &path) const
 {
-    const QString &root = m_configuration.rootPath;
+    const QString root = baiduPanFolderPrefix(m_configuration.rootPath);
     if (path == root) {
         return QString();
     }
-    // The added slash keeps a sibling with the same prefix from matching: under "/apps/mk",
-    // "/apps/mk/a/b.txt" becomes "a/b.txt", but "/apps/mk2/b.txt" stays whole.
+    // The added slash keeps a sibling with the same prefix from matching: under "/apps/mk" or
+    // "/apps/mk/", "/apps/mk/a/b.txt" becomes "a/b.txt", but "/apps/mk2/b.txt" stays whole.
     if (path.startsWith(root + QLatin1Char('/'))) {
         return path.mid(root.size() + 1);
     }
@@ -156,10 +167,7 @@
 
 bool BaiduPanCloudProviderApi::isInWorkspace(const QString &path) const
 {
-    QString root = m_configuration.rootPath;
-    if (root.endsWith(QLatin1Char('/'))) {
-        root.chop(1);
-    }
+    const QString root = baiduPanFolderPrefix(m_configuration.rootPath);
     try {
         // Refuses "." and ".." pieces, which the drive would resolve elsewhere.
         m_service->requireAppPath(path);
